A wide table is often put in a Flickable of its own, inside the page's Flickable. If that inner Flickable is told to scroll only horizontally, a list in it gets the range that the page shows. If its direction is left automatic, the list is reported as shown from end to end, although the page shows only a small stretch, so a long table makes all of its rows. An automatic Flickable whose content and list both fit its height should leave the range to the Flickables further up. Lists with a single Flickable above them must keep the range they get today.

The choice of view happens in the loop in measure(). It goes through m_flickables and takes the first live entry for which sideways() is false. sideways() compares the flickableDirection property with 1, which is Flickable.HorizontalFlick. Any other direction therefore makes a Flickable count as the view that limits the item, whether or not it can scroll vertically at that moment.

The comment in rewire() already states the intent: a Flickable that only scrolls sideways shows all of its height, so the range is the next one up's. The direction is only one way to get there. An automatic direction, which is Flickable's default, decides from the size of the content. A wide table whose Flickable is as tall as its content then moves only horizontally, yet the loop stops at it and never looks at the page.

Here is an example with a margin of 300. The page's Flickable is 600 tall and scrolled down by 1000. The inner one sits at the top of the page's content, has automatic direction, and is 4000 tall with 4000 of content, all of it the list. I know from the class's contract that the range is the stretch inside the view, grown by the margin and kept within the item. With the inner Flickable as the view, that gives 0 to 4000, the whole list. With the page as the view, the list begins at -1000, so the range is 700 to 1900. At 40 points a row, that is about 30 rows instead of 100.

I could widen sideways() so that it also returns true for automatic directions when the content fits. But the loop drops sideways Flickables altogether, so a list in a single automatic Flickable would then have no view and take a different branch. The result would usually be equal, but an unusual margin, such as a negative one, could make it differ. I prefer to keep sideways() as a pure test of direction, and to let the loop remember the first Flickable that is not sideways. That one stays the view if nothing further up limits the item, so a single Flickable gives the same view as before.

The new test is showsWhole(). It applies only to the two automatic directions, AutoFlickDirection with value 0 and AutoFlickIfNeeded with value 12. A Flickable that is explicitly vertical remains the view even when its content fits, because whoever set that direction asked for a vertical view. The enum spells out these values next to the 1 that sideways() uses, since the code reads the direction as a plain integer property and has no named constants for it.

Comparing the content's height with the Flickable's is not enough, because these values are probably bound to each other and change one after another. Suppose the list grows from 0 to 4000 while the inner Flickable and its content are still at 0. The content fits at that moment, and skipping the Flickable would judge the list by a layout that is out of date. So showsWhole() also maps the item into the Flickable and requires it to lie inside. In this state 4000 is not below 0 + 1, so the inner Flickable stays the view until its own height catches up. The same check covers content whose height was never set while the list overflows it.

Both comparisons allow less than one point of overshoot. Heights that come from layouts can carry fractions, and a header above the list adds another sum, so an exact comparison could flip on rounding. In the other direction, an inner Flickable 400 tall with a 9000 list as its content clearly scrolls: 9000 is not below 401, so it is the view just as it is today.

The decision now depends on the height of the content item, and rewire() connects heightChanged only for the Flickable itself in the branch I am changing. If the content shrank until it fitted while nothing else moved, the range would stay out of date. I therefore connect the content item's heightChanged to measure() as well, and keep the connection in m_links with the others. contentOf() reads the contentItem property once for both uses, and both callers handle a null result. A later change of direction still has no connection of its own in that branch and is picked up by the next measurement, as now.

A test should nest an automatic Flickable in a scrolled vertical one and expect 700 to 1900 for the numbers above. It should then raise the inner content's height to 5000 without touching the list, and expect the inner Flickable to be the view again, which gives 0 to 4000. Setting the content back to 4000 should return the range to 700 to 1900, which pins down the new connection.

Two more cases are worth fixing in tests. An explicitly vertical inner Flickable with fitting content should still give 0 to 4000, and so should an automatic one with no other Flickable above it. The extra cost per measurement is a few property reads and at most one mapToItem() call for each automatic Flickable that is examined, which is small beside creating rows that nobody sees.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The values of Flickable.flickableDirection that matter here.
+enum FlickDirection {
+    AutoFlickDirection = 0x0,
+    HorizontalFlick = 0x1,
+    AutoFlickIfNeeded = 0xc,
+};
+
+QQuickItem *contentOf(const QQuickItem *flickable)
+{
+    return flickable->property("contentItem").value<QQuickItem *>();
+}
+
+// Whether a Flickable that picks its direction by itself has nothing to scroll vertically and
+// the whole of the item in view. The item is looked at too, since its height can change before
+// those of the content and the Flickable follow. Less than a point over is rounding.
+bool showsWhole(const QQuickItem *flickable, const QQuickItem *item)
+{
+    const int direction = flickable->property("flickableDirection").toInt();
+    if (direction != AutoFlickDirection && direction != AutoFlickIfNeeded)
+        return false;
+    const qreal limit = flickable->height() + 1;
+    const QQuickItem *content = contentOf(flickable);
+    if (!content || content->height() >= limit)
+        return false;
+    const qreal top = item->mapToItem(flickable, QPointF(0, 0)).y();
+    return top > -1 && top + item->height() < limit;
+}
+
+} // namespace
 
 void ViewRange::setItem(QQuickItem *item)
 {
@@ -48,10 +80,13 @@
     for (QQuickItem *i = m_item->parentItem(); i; i = i->parentItem()) {
         if (i->inherits("QQuickFlickable")) {
             // A Flickable that only scrolls sideways (a wide table's) shows all of its height:
-            // the range is the next one up's. Its direction may still be set after this, so
-            // every Flickable above is kept and the choice is made when measuring.
+            // the range is the next one up's. So it is for one of automatic direction while
+            // its content fits. The direction may still be set after this and the content may
+            // grow, so every Flickable above is kept and the choice is made when measuring.
             m_flickables << i;
             m_links << connect(i, &QQuickItem::heightChanged, this, &ViewRange::measure);
+            if (QQuickItem *content = contentOf(i))
+                m_links << connect(content, &QQuickItem::heightChanged, this, &ViewRange::measure);
         }
         watch(i);
     }
@@ -60,7 +95,7 @@
 
 bool ViewRange::sideways(const QQuickItem *flickable)
 {
-    return flickable->property("flickableDirection").toInt() == 1;   // Flickable.HorizontalFlick
+    return flickable->property("flickableDirection").toInt() == HorizontalFlick;
 }
 
 void ViewRange::measure()
@@ -70,10 +105,16 @@
         const qreal height = m_item->height();
         QQuickItem *view = nullptr;
         for (const QPointer<QQuickItem> &f : std::as_const(m_flickables)) {
-            if (f && !sideways(f)) {
+            if (!f || sideways(f))
+                continue;
+            // One that shows the whole item leaves the range to those above it, and is the
+            // view itself only if none of them limits the item.
+            if (!showsWhole(f, m_item)) {
                 view = f;
                 break;
             }
+            if (!view)
+                view = f;
         }
         if (view) {
             const qreal itemTop = m_item->mapToItem(view, QPointF(0, 0)).y();
